The sheet view tests make edits through both Input dialogs, but none of them takes an edit back. A regression that left the old values on the sheet after Undo, or left the document marked as modified, would pass unnoticed. Please cover Undo and Redo through the view:

- both kinds of edit, including what the sheet then shows
- several edits in turn
- a new edit made after an Undo
- having nothing to undo or redo

Also check that cancelled edits and edits without a change leave nothing to undo, and that replacing zero with negative zero can be undone.

The tests around the two Input dialogs look at an edit in one direction only. They type into a dialog, press OK or Cancel, and then check the document's values, the modified flag and the repainted sheet. The view also has OnEditUndo and OnEditRedo, and the document has CanUndo and CanRedo, yet no test calls any of them. The gap is therefore in coverage, and I have no sign that the program itself is wrong.

The gap matters because Undo through the view has several parts that can fail separately. The document has to get its earlier values back, the modified flag has to follow, the sheet has to be drawn again, and the Updated signal has to tell whoever offers the commands. A test of the history alone would miss the last two. This file already has a shown view, a recorder of the drawing calls and an answerer for the dialogs, so it is the right place to check all four together.

I make the edits through OnInputPlate and OnInputProjectInfo and do not call RecordEdit from the test. Calling RecordEdit directly would be shorter, but it would only prove that the history works when it is given the right contents. What I want to know is whether the commands hand over the right contents. Two small helpers, EditPlate and EditProjectInfo, each run one command with an answerer that types the given texts and presses OK, so that the tests themselves read as a sequence of steps.

The plate test changes side a from 10 to 20 and first waits until the row for 20 by 20 is on the sheet. That wait is needed because the edit's own repaint is probably queued. If it were still pending when Undo ran, it could draw the restored values and hide an Undo that forgot to repaint. Once the edited row is visible, I keep the sketch rectangle and then call OnEditUndo.

After Undo, side a must be 10 again and side b still 20, and the document must be unmodified, because it is back at the state it started from. CanUndo must be false and CanRedo true. The sheet must show the 10 by 20 row, no longer the 20 by 20 row, and the matching single diagonal line. The sketch rectangle must equal the one stored before the edit, since the same plate should be drawn in the same place. Redo is the mirror image, and I compare its sketch with the rectangle kept from the edited sheet.

For the Updated signal I count emissions with a lambda and reset the count between the two commands. I ask for at least one emission and not for exactly one. The header says that the signal follows OnUpdate, but it does not promise how often a command calls OnUpdate, and a test should not turn that into a rule.

The project information test types a new client and a new engineer. After Undo it compares all five editable title block texts with those of a default document, including the three that were not typed. That way, an Undo that restores the typed fields but disturbs the others fails as well. It also checks that the sheet shows the default client again, and after Redo the new one.

Both kinds of edit share one history, so one test makes a plate edit and then a project information edit. The first Undo must restore the client and leave side a at 20 with the document still modified. Only the second Undo brings side a back to 10 and clears the flag. Two Redo steps then replay the edits in their original order. A history that kept the two kinds apart, or cleared the flag after any Undo, would fail here.

A new edit after an Undo is the usual place for a stale Redo. Side a goes to 20, back to 10, and then to 12. From there CanRedo must be false, and calling OnEditRedo anyway must leave 12 in place and not bring back 20. One more Undo must give 10 and an unmodified document, which shows that the dropped edit has not upset the saved position.

The commands can also be called when there is nothing to step to. On a fresh document I call both of them and check that side a and the client keep their defaults, that the modified flag stays clear and that neither command becomes available. I make no claim about repaints or signals in this case, because nothing I know of the view settles whether it redraws then.

The table in plateInputOkWithoutChange_data already separates a real change from retyping the same float, so it is the natural place for the question of what is kept. It cannot reuse bModifiedAfter for this. In the row "nothing typed, modified before", the flag is set before the edit and is still set afterwards, yet the edit changed nothing and must leave nothing to undo. The flag is true and CanUndo is false, so a separate column, bKeptForUndo, is needed.

The row "negative zero for zero" is the most interesting one. The thickness starts as 0.0f and "-0" is typed. The present lines only check that IsModified is true afterwards. With the new column, CanUndo must also be true, because the contents are compared bit for bit. After OnEditUndo the thickness must be positive zero again. Since 0 and -0 are equal under ==, comparing the values alone would accept an Undo that did nothing, so I compare std::signbit as well. For the row "changed", the thickness goes from 0.375 to 0.5, and Undo must bring back 0.375.

For the rows where the edit is not kept, the test stops after checking CanUndo. For the kept rows it also compares the modified flag after Undo with bModifiedBefore. Both kept rows start with an unmodified document, so this asks for a clear flag. I avoid a row that is both modified beforehand and changed, since what the flag should be after Undo there depends on where the history takes the saved state to be.

The two Cancel tests each gain one check that CanUndo is false. It says most in projectInfoCancel, where the modified flag is set even though no value changes. Someone could reasonably expect an undoable step to go with that flag, so it is worth pinning down that there is none. The checks already in these tests stay as they are, and the comment at the top of the file now mentions Undo and Redo among the things it covers.

@@ -1,6 +1,6 @@
 /*
  * Drives the sheet view with Qt mouse, key and scroll events and checks the scrolling, the hit
- * areas, the two edits and the focus frame. A typical test builds a document, then a ShownView
+ * areas, the two edits, Undo, Redo and the focus frame. A typical test builds a document, then a ShownView
  * that prepares, shows and repaints the view, then a ModalDialogAnswerer before the action that
  * opens a dialog. RecordingView keeps the drawing calls of the last repaint for comparison. A
  * repaint also stores the sketch rectangle and the block row in globals that double-clicks are
@@ -155,6 +155,11 @@
   void plateInputCancel();
   void projectInfoOk();
   void projectInfoCancel();
+  void undoAndRedoOfThePlateInput();
+  void undoAndRedoOfTheProjectInfo();
+  void undoTakesTheEditsBackInTurn();
+  void anEditAfterUndoLeavesNothingToRedo();
+  void undoAndRedoWithNothingToStepTo();
   void tabAndArrowsMoveBetweenTheParts();
   void enterOpensThePartsEdit_data();
   void enterOpensThePartsEdit();
@@ -408,13 +413,16 @@
   QTest::addColumn<float>("fThicknessBefore");
   QTest::addColumn<QString>("strTyped");
   QTest::addColumn<bool>("bModifiedAfter");
-  QTest::newRow("nothing typed") << false << 0.375f << QString() << false;
-  QTest::newRow("nothing typed, modified before") << true << 0.375f << QString() << true;
-  QTest::newRow("same value retyped") << false << 0.375f << QStringLiteral("0.3750") << false;
-  QTest::newRow("a text for the same float") << false << 0.375f << QStringLiteral("0.37500001") << false;
-  QTest::newRow("nearest float to 0.3 retyped") << false << 0.3f << QStringLiteral("0.3") << false;
-  QTest::newRow("negative zero for zero") << false << 0.0f << QStringLiteral("-0") << true;
-  QTest::newRow("changed") << false << 0.375f << QStringLiteral("0.5") << true;
+  // Not the same as bModifiedAfter: a document modified before stays so, but an edit that changed
+  // nothing leaves nothing to undo.
+  QTest::addColumn<bool>("bKeptForUndo");
+  QTest::newRow("nothing typed") << false << 0.375f << QString() << false << false;
+  QTest::newRow("nothing typed, modified before") << true << 0.375f << QString() << true << false;
+  QTest::newRow("same value retyped") << false << 0.375f << QStringLiteral("0.3750") << false << false;
+  QTest::newRow("a text for the same float") << false << 0.375f << QStringLiteral("0.37500001") << false << false;
+  QTest::newRow("nearest float to 0.3 retyped") << false << 0.3f << QStringLiteral("0.3") << false << false;
+  QTest::newRow("negative zero for zero") << false << 0.0f << QStringLiteral("-0") << true << true;
+  QTest::newRow("changed") << false << 0.375f << QStringLiteral("0.5") << true << true;
 }
 
 void TestKorvaneView::plateInputOkWithoutChange() {
@@ -422,6 +430,7 @@
   QFETCH(float, fThicknessBefore);
   QFETCH(QString, strTyped);
   QFETCH(bool, bModifiedAfter);
+  QFETCH(bool, bKeptForUndo);
   CKorvaneDoc doc;
   doc.m_fThickness = fThicknessBefore;
   doc.SetModifiedFlag(bModifiedBefore);
@@ -432,6 +441,13 @@
   shown.view.OnInputPlate();
   QCOMPARE(answerer.Captions(), QStringList{kPlateInput});
   QCOMPARE(doc.IsModified(), bModifiedAfter);
+  QCOMPARE(doc.CanUndo(), bKeptForUndo);
+  if (!bKeptForUndo) return;
+  shown.view.OnEditUndo();
+  QCOMPARE(doc.m_fThickness, fThicknessBefore);
+  // The two zeros are equal, so only the sign tells whether the first one is back.
+  QCOMPARE(std::signbit(doc.m_fThickness), std::signbit(fThicknessBefore));
+  QCOMPARE(doc.IsModified(), bModifiedBefore);
 }
 
 void TestKorvaneView::plateInputCancel() {
@@ -444,6 +460,7 @@
   QCOMPARE(answerer.Captions(), QStringList{kPlateInput});
   QCOMPARE(doc.m_fSideA, 10.0f);
   QCOMPARE(doc.m_fPoisson, CKorvaneDoc().m_fPoisson);
+  QVERIFY(!doc.CanUndo());
   QVERIFY(!doc.IsModified());
   // A cancelled edit changes no value, yet a repaint is still expected once the dialog has closed.
   QTRY_VERIFY(shown.view.m_nRepaints > nRepaints);
@@ -504,10 +521,136 @@
   QCOMPARE(doc.m_strClient, defaults.m_strClient);
   QCOMPARE(doc.m_strEngineer, defaults.m_strEngineer);
   QCOMPARE(doc.m_strProject, defaults.m_strProject);
+  // No value changed, so there is nothing to undo.
+  QVERIFY(!doc.CanUndo());
   // Counted as an edit all the same.
   QVERIFY(doc.IsModified());
   QTRY_VERIFY(shown.view.m_nRepaints > nRepaints);
   QVERIFY(shown.view.ShowsText(defaults.m_strClient));
+}
+
+namespace {
+
+// Each runs one Input command on shown, retypes the fields numbered in texts and presses OK.
+void EditPlate(ShownView& shown, const std::map<int, QString>& texts) {
+  ModalDialogAnswerer answerer(ModalDialogAnswerer::TypeAndPress(texts, IDOK));
+  shown.view.OnInputPlate();
+}
+void EditProjectInfo(ShownView& shown, const std::map<int, QString>& texts) {
+  ModalDialogAnswerer answerer(ModalDialogAnswerer::TypeAndPress(texts, IDOK));
+  shown.view.OnInputProjectInfo();
+}
+
+}  // namespace
+
+// The edited row has to be on the sheet before Undo runs; a repaint still due from the edit could
+// otherwise draw the restored values and hide an Undo that does not repaint.
+void TestKorvaneView::undoAndRedoOfThePlateInput() {
+  CKorvaneDoc doc;
+  ShownView shown(doc);
+  const platform::RECT rcBefore = s_rcSketch;
+  EditPlate(shown, {{IDC_SIDE_A, QStringLiteral("20")}});
+  QTRY_VERIFY(shown.view.ShowsText(InputRow(20.0f, 20.0f)));
+  const platform::RECT rcEdited = s_rcSketch;
+  QVERIFY(doc.CanUndo() && !doc.CanRedo());
+
+  int nUpdated = 0;
+  connect(&shown.view, &CKorvaneView::Updated, &shown.view, [&nUpdated] { ++nUpdated; });
+  shown.view.OnEditUndo();
+  QCOMPARE(doc.m_fSideA, 10.0f);
+  QCOMPARE(doc.m_fSideB, 20.0f);
+  QVERIFY(!doc.IsModified());
+  QVERIFY(!doc.CanUndo() && doc.CanRedo());
+  QVERIFY(nUpdated > 0);
+  QTRY_VERIFY(shown.view.ShowsText(InputRow(10.0f, 20.0f)));
+  QVERIFY(!shown.view.ShowsText(InputRow(20.0f, 20.0f)));
+  QVERIFY(shown.view.ShowsText(SingleDiagonalLine(doc)));
+  QVERIFY(s_rcSketch == rcBefore);
+
+  nUpdated = 0;
+  shown.view.OnEditRedo();
+  QCOMPARE(doc.m_fSideA, 20.0f);
+  QVERIFY(doc.IsModified());
+  QVERIFY(doc.CanUndo() && !doc.CanRedo());
+  QVERIFY(nUpdated > 0);
+  QTRY_VERIFY(shown.view.ShowsText(InputRow(20.0f, 20.0f)));
+  QVERIFY(s_rcSketch == rcEdited);
+}
+
+void TestKorvaneView::undoAndRedoOfTheProjectInfo() {
+  CKorvaneDoc doc;
+  ShownView shown(doc);
+  EditProjectInfo(shown, {{IDC_CLIENT, QStringLiteral("Second Client")},
+                          {IDC_ENGINEER, QStringLiteral("Second Engineer")}});
+  QTRY_VERIFY(shown.view.ShowsText("Second Client"));
+
+  shown.view.OnEditUndo();
+  // The texts that were not typed must come through unchanged as well.
+  const CKorvaneDoc defaults;
+  QCOMPARE(doc.m_strClient, defaults.m_strClient);
+  QCOMPARE(doc.m_strEngineer, defaults.m_strEngineer);
+  QCOMPARE(doc.m_strProject, defaults.m_strProject);
+  QCOMPARE(doc.m_strTask, defaults.m_strTask);
+  QCOMPARE(doc.m_strProjectNo, defaults.m_strProjectNo);
+  QVERIFY(!doc.IsModified());
+  QTRY_VERIFY(shown.view.ShowsText(defaults.m_strClient));
+  QVERIFY(!shown.view.ShowsText("Second Client"));
+
+  shown.view.OnEditRedo();
+  QCOMPARE(doc.m_strClient, std::string("Second Client"));
+  QCOMPARE(doc.m_strEngineer, std::string("Second Engineer"));
+  QVERIFY(doc.IsModified());
+  QTRY_VERIFY(shown.view.ShowsText("Second Client"));
+}
+
+// Both kinds of edit share one history: the last one goes back first, and the document is
+// unmodified only once both are gone.
+void TestKorvaneView::undoTakesTheEditsBackInTurn() {
+  CKorvaneDoc doc;
+  ShownView shown(doc);
+  const std::string strClientBefore = doc.m_strClient;
+  EditPlate(shown, {{IDC_SIDE_A, QStringLiteral("20")}});
+  EditProjectInfo(shown, {{IDC_CLIENT, QStringLiteral("Second Client")}});
+
+  shown.view.OnEditUndo();
+  QCOMPARE(doc.m_strClient, strClientBefore);
+  QCOMPARE(doc.m_fSideA, 20.0f);
+  QVERIFY(doc.IsModified());
+  shown.view.OnEditUndo();
+  QCOMPARE(doc.m_fSideA, 10.0f);
+  QVERIFY(!doc.IsModified());
+
+  shown.view.OnEditRedo();
+  QCOMPARE(doc.m_fSideA, 20.0f);
+  QCOMPARE(doc.m_strClient, strClientBefore);
+  shown.view.OnEditRedo();
+  QCOMPARE(doc.m_strClient, std::string("Second Client"));
+}
+
+void TestKorvaneView::anEditAfterUndoLeavesNothingToRedo() {
+  CKorvaneDoc doc;
+  ShownView shown(doc);
+  EditPlate(shown, {{IDC_SIDE_A, QStringLiteral("20")}});
+  shown.view.OnEditUndo();
+  EditPlate(shown, {{IDC_SIDE_A, QStringLiteral("12")}});
+  QVERIFY(!doc.CanRedo());
+  // The 20 that was undone must not come back.
+  shown.view.OnEditRedo();
+  QCOMPARE(doc.m_fSideA, 12.0f);
+  shown.view.OnEditUndo();
+  QCOMPARE(doc.m_fSideA, 10.0f);
+  QVERIFY(!doc.IsModified());
+}
+
+void TestKorvaneView::undoAndRedoWithNothingToStepTo() {
+  CKorvaneDoc doc;
+  ShownView shown(doc);
+  shown.view.OnEditUndo();
+  shown.view.OnEditRedo();
+  QCOMPARE(doc.m_fSideA, 10.0f);
+  QCOMPARE(doc.m_strClient, CKorvaneDoc().m_strClient);
+  QVERIFY(!doc.IsModified());
+  QVERIFY(!doc.CanUndo() && !doc.CanRedo());
 }
 
 namespace {
